The curve dragger's tests leave several documented rules of picking and dragging unchecked. They only ever press the primary button. They never start a press on empty space and carry it onto a plug, or drag one plug across another. Picking is not tested with plugs at different depths, with an inactive plug, or with more overlapping plugs than the hit limit of eight. No drag runs with the dragger away from z = 0 either. Please cover these cases so that a regression in any of them fails a test. Keep every existing check as strict as it is now.

The dragger's contract is broader than its tests. It says that pressing the primary button on a collider tagged Draggable takes that object's curve, that up to eight hits are considered, that the hit nearest its object in x and y wins, and that the end follows the mouse on the plane through the dragger. Several of those phrases could stop being true without any test noticing, so I want one concrete case for each.

The first obstacle is the Mouse helper. It moves the mouse to a world point, calls InputFeed::MouseButton(0, down) and steps one frame. With the button fixed at 0, a test that goes through the helper cannot express a secondary press. If picking reacted to any button, the suite would still pass. I give Mouse a third parameter, button, with a default of 0, so existing calls keep their meaning and new tests can name another button.

I prefer that to a separate helper for secondary buttons, because the sequence of move, button and step is the same and should exist once. With the default, Mouse({2, 0, 0}, true) still feeds button 0, while Mouse({2, 0, 0}, true, 1) feeds button 1 at the same pixel.

The button test loops from 1 up to Input::MouseButtonCount, which is 5, so it covers buttons 1 to 4. Each is pressed over the plug, must start no drag, and is released again. The primary button then takes the plug at its centre. After that, button 1 goes down and up while the mouse moves to (4, 1, 0). The drag has to survive this and the end has to arrive at (4, 1, 0), because only releasing the primary button may let go.

The second gap concerns when a pick may happen. The contract speaks of pressing on a collider, so holding the button and sliding onto a plug should take nothing. The new test presses at (0, -3, 0), where there is no plug, moves to (2, 0, 0) with the button still down, and expects no drag. It then releases and presses again at the same point and expects the plug. Without that second half, the test would also pass if the plug could not be picked at all.

The third gap is the opposite situation, where a drag in progress passes over another plug. One plug sits at (2, 0, 0) and the other at (4, 0, 0), both with the default 1 by 1 collider. I take the first at its centre and move to (4.2, 0.1, 0), which lies inside the second collider. The target must still be the first plug, its end must be at (4.2, 0.1, 0), and the second curve's end must still be at (4, 0, 0). If the dragger picked again on every held frame, this test would catch it.

The picking table is the natural place for two more rules, since it already pairs a press position with an expected name. Its present plugs all have z = 0, so a distance measured in three dimensions would choose the same plug as one measured in x and y. I add Shallow at (4, 0, 0) and Deep at (4.8, 0, 6), both two units wide, so their colliders overlap between x = 3.8 and x = 5.

A press at x = 4.6 is 0.6 from Shallow and 0.2 from Deep in the plane, so Deep must win, although a distance that included z would be above 6 for it. A press at x = 4.2 reverses the planar distances, and Shallow must win. The second case matters because the first alone would also pass if the deeper plug were simply always preferred.

I also add a tagged plug at (-4, -3, 0) whose object is set inactive. Physics queries only see enabled colliders on active objects, so pressing there must take nothing. The existing untagged case does not cover this, because it fails on the tag instead. For both kinds of refusal I add a check that Target() is null, since a stale target with IsDragging() false would currently go unnoticed in that branch.

The limit of eight hits needs a test of its own, because it only matters when more colliders than that overlap. I create HitBufferSize + 1 plugs, each four units wide, with centres running from x = 3 down to x = 2.2 in steps of 0.1. A press at x = 2.2 lies inside all nine. Each later plug is nearer to the mouse than the one before it, and the ninth has its centre exactly under it.

With the limit in force, the ninth plug is not considered, so the expected target is the eighth, at x = 2.3. This relies on the order of the hits. Physics2D orders hits by distance and then creation id, and overlaps by creation id, and every plug contains the point, so creation order should decide here. I use the constant and not a literal 8 so that the test follows a deliberate change of the limit. The list of plugs is a std::vector, so the file includes that header directly.

The last gap is the drag plane. With an orthographic camera looking along +z, moving the dragger in depth does not change x and y on the plane, so that setup cannot test the rule. I use the perspective camera at z = -10 and put the dragger at z = 10. The point (4.4, 0, 10) falls on the same pixel as (2.2, 0, 0), so the flat ray enters the plug at x = 1.5 as before and the offset is (-0.5, 0).

Moving to the pixel of (6, 2, 10) must bring the end to x = 6.5 and y = 2. If the plane stayed at z = 0, that same pixel would mean (3, 1), and the end would land at x = 3.5 and y = 1, so the two outcomes are far apart. I compare only x and y here, because they are enough to tell the planes apart and the test then takes no position on how the end's depth is stored.

That comparison, like the pointer offset, is a Vector2, and ExpectNear only accepts Vector3. I add an overload for Vector2 with the same tolerance of 1e-3 and use it for the existing offset checks as well. Those keep their expected values, (0.2, 0.1) in the orthographic test and (-0.5, 0) in the perspective one, so nothing is loosened. The overloads cannot be confused, because the type of the first argument decides between them.

@@ -4,6 +4,7 @@
 #include "tests/game/devices/DeviceWorld.h"
 
 #include <string>
+#include <vector>
 
 using namespace Trovask::Engine;
 using namespace Trovask::Vorn;
@@ -35,16 +36,23 @@
         shape.Initialize(position);
         return shape;
     }
-    void Mouse(Vector3 world, bool down)
+    // One frame with the mouse over a world point and a button (the primary one by default) fed.
+    void Mouse(Vector3 world, bool down, int button = 0)
     {
         InputFeed::MouseMove(Screen(world));
-        InputFeed::MouseButton(0, down);
+        InputFeed::MouseButton(button, down);
         Step();
     }
     static Vector3 End(const CurveShapeBehaviour& shape) { return shape.curve->GetPoint(3); }
 
     CurveDragger* dragger = nullptr;
 };
+
+void ExpectNear(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected)
 {
@@ -59,8 +67,7 @@
     Mouse({2.2f, 0.1f, 0}, true);
     ASSERT_TRUE(dragger->IsDragging());
     EXPECT_EQ(dragger->Target(), &plug);
-    EXPECT_NEAR(dragger->PointerOffset().x, 0.2f, 1e-3f);
-    EXPECT_NEAR(dragger->PointerOffset().y, 0.1f, 1e-3f);
+    ExpectNear(dragger->PointerOffset(), {0.2f, 0.1f});
     ExpectNear(End(plug), {2, 0, 0});
 
     Mouse({4.2f, 1.1f, 0}, true);
@@ -72,6 +79,46 @@
     EXPECT_EQ(dragger->Target(), nullptr);
     Mouse({-3, -3, 0}, false);
     ExpectNear(End(plug), {5, 2, 0});
+}
+
+TEST_F(CurveDraggerTest, OnlyThePrimaryButtonTakesAndLetsGo)
+{
+    CurveShapeBehaviour& plug = AddPlug("Plug", {2, 0, 0});
+    for (int button = 1; button < Input::MouseButtonCount; ++button) {
+        Mouse({2, 0, 0}, true, button);
+        EXPECT_FALSE(dragger->IsDragging()) << button;
+        Mouse({2, 0, 0}, false, button);
+    }
+    Mouse({2, 0, 0}, true);
+    ASSERT_TRUE(dragger->IsDragging());
+    // Another button going down and up leaves the drag alone.
+    Mouse({3, 1, 0}, true, 1);
+    Mouse({4, 1, 0}, false, 1);
+    EXPECT_TRUE(dragger->IsDragging());
+    ExpectNear(End(plug), {4, 1, 0});
+}
+
+TEST_F(CurveDraggerTest, APressOnEmptySpaceTakesNothingWhenItMovesOntoAPlug)
+{
+    CurveShapeBehaviour& plug = AddPlug("Plug", {2, 0, 0});
+    Mouse({0, -3, 0}, true);
+    Mouse({2, 0, 0}, true);
+    EXPECT_FALSE(dragger->IsDragging());
+    Mouse({2, 0, 0}, false);
+    Mouse({2, 0, 0}, true);
+    EXPECT_EQ(dragger->Target(), &plug);
+}
+
+TEST_F(CurveDraggerTest, ADragAcrossAnotherPlugKeepsItsTarget)
+{
+    CurveShapeBehaviour& plug = AddPlug("Plug", {2, 0, 0});
+    CurveShapeBehaviour& other = AddPlug("Other", {4, 0, 0});
+    Mouse({2, 0, 0}, true);
+    ASSERT_EQ(dragger->Target(), &plug);
+    Mouse({4.2f, 0.1f, 0}, true);
+    EXPECT_EQ(dragger->Target(), &plug);
+    ExpectNear(End(plug), {4.2f, 0.1f, 0});
+    ExpectNear(End(other), {4, 0, 0});
 }
 
 TEST_F(CurveDraggerTest, OnlyTaggedCurvesAreTakenAndTheHitNearestItsObjectWins)
@@ -81,20 +128,28 @@
         Vector3 press;
         const char* expected; // nullptr: nothing taken
     };
-    // Two overlapping tagged plugs (the wide one created first) and an untagged one on its own.
+    // Two overlapping tagged plugs (the wide one created first), another such pair at different
+    // depths, and an untagged and an inactive one on their own.
     AddPlug("Wide", {0, 3, 0}, "Draggable", {4, 1});
     AddPlug("Small", {1.5f, 3, 0}, "Draggable", {2, 1});
+    AddPlug("Shallow", {4, 0, 0}, "Draggable", {2, 1});
+    AddPlug("Deep", {4.8f, 0, 6}, "Draggable", {2, 1});
     AddPlug("Untagged", {-4, 0, 0}, "Untagged");
+    AddPlug("Inactive", {-4, -3, 0}).Object().SetActive(false);
     const Case cases[] = {
         {"on both, nearer the small plug's centre", {1.4f, 3, 0}, "Small"},
         {"on both, nearer the wide plug's centre", {0.6f, 3, 0}, "Wide"},
         {"only the wide plug", {-1.5f, 3, 0}, "Wide"},
+        {"nearer the deep plug's centre in x and y", {4.6f, 0, 0}, "Deep"},
+        {"nearer the shallow plug's centre in x and y", {4.2f, 0, 0}, "Shallow"},
         {"untagged", {-4, 0, 0}, nullptr},
+        {"inactive", {-4, -3, 0}, nullptr},
         {"empty space", {0, -3, 0}, nullptr},
     };
     for (const Case& c : cases) {
         Mouse(c.press, true);
         if (c.expected == nullptr) {
+            EXPECT_EQ(dragger->Target(), nullptr) << c.name;
             EXPECT_FALSE(dragger->IsDragging()) << c.name;
         } else {
             ASSERT_NE(dragger->Target(), nullptr) << c.name;
@@ -104,6 +159,20 @@
     }
 }
 
+TEST_F(CurveDraggerTest, OnlyTheHitsThatFitTheBufferAreCompared)
+{
+    // All plugs cover the mouse and each is nearer to it than the one before; the last, right
+    // under the mouse, is one hit too many.
+    std::vector<CurveShapeBehaviour*> plugs;
+    for (int i = 0; i <= CurveDragger::HitBufferSize; ++i) {
+        const Vector3 position{3.0f - 0.1f * static_cast<float>(i), 0, 0};
+        plugs.push_back(&AddPlug("Plug " + std::to_string(i), position, "Draggable", {4, 1}));
+    }
+    Mouse({2.2f, 0, 0}, true);
+    ASSERT_TRUE(dragger->IsDragging());
+    EXPECT_EQ(dragger->Target(), plugs[CurveDragger::HitBufferSize - 1]);
+}
+
 TEST_F(CurveDraggerTest, ATaggedObjectWithoutACurveOrATargetDestroyedMidDragIsHandled)
 {
     SceneObject& bare = CreateObject("Bare");
@@ -130,9 +199,22 @@
     CurveShapeBehaviour& plug = AddPlug("Plug", {2, 0, 0});
     Mouse({2.2f, 0, 0}, true);
     ASSERT_EQ(dragger->Target(), &plug);
-    EXPECT_NEAR(dragger->PointerOffset().x, -0.5f, 1e-3f);
-    EXPECT_NEAR(dragger->PointerOffset().y, 0.0f, 1e-3f);
+    ExpectNear(dragger->PointerOffset(), {-0.5f, 0});
     ExpectNear(End(plug), {2.7f, 0, 0});
 }
 
+TEST_F(CurveDraggerTest, TheEndFollowsTheMouseOnThePlaneThroughTheDragger)
+{
+    Camera::Main()->orthographic = false;
+    dragger->Object().GetTransform().localPosition = {0, 0, 10};
+    CurveShapeBehaviour& plug = AddPlug("Plug", {2, 0, 0});
+    // The same pixel as (2.2, 0, 0), so the flat ray enters the plug at x = 1.5.
+    Mouse({4.4f, 0, 10}, true);
+    ASSERT_EQ(dragger->Target(), &plug);
+    ExpectNear(dragger->PointerOffset(), {-0.5f, 0});
+    // On the plane z = 0 this pixel would be (3, 1).
+    Mouse({6, 2, 10}, true);
+    ExpectNear(ToVector2(End(plug)), {6.5f, 2});
+}
+
 } // namespace
